After a print fails with a database error, the print window's own connection stays in use, so correcting the library or its settings has no effect until the window is closed and reopened. The next print should start from the library as it then stands.

When no library source is given, `database()` creates `m_database` only while that pointer is empty, and that is also the only moment at which it calls `DatabaseConfig::library(ProgramFolder::path())`. The `VenueError` handler in `printBook()` just shows the message. A connection whose query has failed therefore stays in `m_database`, and the next button press gets the same object with the configuration it was opened with.

Take a PostgreSQL library whose `StatementTimeout` is 20 seconds, where a print ends in a `SqlError` of kind `TimedOut`. Someone raises the setting to 60 in the shared configuration file and presses the button again. Today `m_database` is not empty, so the file is not read again and the second print still runs with 20. With the connection dropped after the failure, `database()` finds the pointer empty, reads the configuration and opens a connection with 60. A SQLite file that is swapped for a good copy after a failed query is a similar case: `Database` documents reopening only for lost PostgreSQL connections, so the old handle probably still refers to the old file.

I catch `SqlError` ahead of `VenueError` in `printBook()` and reset `m_database` there. Resetting for every `VenueError` would be too broad, because a missing template raises `SongBookError`, which says nothing about the connection. Opening a new connection for every print would also pick up the changes, but it would give up the reuse that `database()` provides when prints succeed. I don't pick among the `SqlError` kinds: after any of them, opening again costs one connection, and the user has to press a button first anyway.

When a library source is given, `database()` returns before it touches `m_database`, so the reset does nothing and the opener's connection stays as it is. If the constructor itself throws, the pointer is already empty. The message shown is still `userText()`. Two comments say that the connection is opened at the first print and lasts as long as the window, so both need correcting. A test should make a first print fail in its query, repair the library, and check that a second print from the same window succeeds. Another should check that a source's connection is still usable after a failed print.

@@ -3,8 +3,9 @@
  * SongBookSession and show it in a SongBookPreview, one opens the SongBookDesigner on the
  * session's template, and one closes the window. Rows come from the LibrarySource when one was
  * given; otherwise database() opens a Database on the program folder's library at the first print
- * and done() drops it, so that connection lives only while the window is open. A VenueError from
- * any action is logged and shown in a message box that does not block the handler.
+ * and done() drops it, so that connection lives only while the window is open. A print that ends in
+ * a SqlError drops it too, and the next print opens a new one. A VenueError from any action is
+ * logged and shown in a message box that does not block the handler.
  */
 #include "manager/report/ReportWindow.h"
 
@@ -97,7 +98,8 @@
     // An empty std::function tests false, so only a given source is called.
     if (m_library)
         return m_library();
-    // The window's own connection, opened at the first print and closed with the window.
+    // The window's own connection, opened at the first print, or at the next one after a database
+    // error, and closed with the window at the latest.
     if (!m_database)
         m_database = std::make_unique<Database>(DatabaseConfig::library(ProgramFolder::path()));
     return *m_database;
@@ -109,6 +111,12 @@
         // The rows are read when the button is pressed; the preview runs modally inside this call.
         SongBookPreview preview(m_session.prepare(database(), order), this);
         preview.exec();
+    } catch (const SqlError &e) {
+        // The next print reads the configuration and opens the library again instead of reusing
+        // the connection that failed. With a library source m_database is empty, and the source's
+        // connection is left alone.
+        m_database.reset();
+        showError(e.userText());
     } catch (const VenueError &e) {
         showError(e.userText());
     }
